When an archive holds the same path twice, extraction in Confirm mode asks whether to overwrite a file it has just written itself, or repeats a question the user has already answered. The first decision for a path should also settle later entries spelled the same, so that prompts concern only the user's own files.

Before a file entry is written, `target.fileExists(path)` is checked, and if it is true, `policy.replaceExisting` decides, calling `observer.askOverwrite(path)` when it needs an answer. `fileExists` cannot tell a file that was in the destination beforehand from one that an earlier entry of the same archive put there. With a repeated path the user is therefore asked about a file they have never seen, or asked twice about one they have already decided on.

I keep one `OverwriteAnswer` per cleaned path for the length of the `extractAll` call. A path that is free, or that the policy lets us replace, is recorded as `Yes`, and a kept one as `No`. The lookup sits inside the callable given to `replaceExisting`, not in front of the policy. `ask` is only called in Confirm mode until the user answers "to all", so Always, Never, unattended runs and "to all" answers decide as they do now. Refusing the repeated entry as a problem would be harsher than Always mode, which replaces the file.

Take two entries `a.txt`, an empty destination and attended Confirm mode. Today the second entry triggers a question, and `No` increments `report.kept`. With the change the first entry records `Yes`, so the second replaces the file without a question and `kept` stays 0. If `a.txt` was there beforehand and the user answers `No`, today the question comes twice. With the change it comes once, and `kept` still ends at 2.

The answer is recorded before the data is written. If the first copy then fails, a second copy may still replace the old file, which is what the user agreed to. Keys are compared exactly, so `A.txt` and `a.txt` still count as different paths and can still cause a question on Windows. A test should count the `askOverwrite` calls in both examples and check that `NoToAll`, given for another file between the two copies, still keeps the first copy.

@@ -9,6 +9,8 @@
 
 #include "entrypath.h"
 
+#include <map>
+
 namespace tolvex::sfx {
 
 ExtractReport extractAll(ByteSource& source, const ZipLayout& layout,
@@ -16,6 +18,9 @@
                          OverwritePolicy& policy, ExtractObserver& observer) {
     ExtractReport report;
     uint64_t total = 0, done = 0;
+    // What was decided for each file path so far: Yes when it was free or could be replaced, No
+    // when the existing file was kept.
+    std::map<std::string, OverwriteAnswer> decided;
     for (const auto& e : entries)
         total += e.size;
 
@@ -60,8 +65,15 @@
         }
         if (entry.isDirectory)
             continue;
-        if (target.fileExists(path) &&
-            !policy.replaceExisting([&] { return observer.askOverwrite(path); })) {
+        // An archive may hold a path twice. The file found for the second entry is then the first
+        // one's, or one the user has decided on already, so the observer is not asked again.
+        const auto ask = [&] {
+            const auto known = decided.find(path);
+            return known != decided.end() ? known->second : observer.askOverwrite(path);
+        };
+        const bool wanted = !target.fileExists(path) || policy.replaceExisting(ask);
+        decided[path] = wanted ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+        if (!wanted) {
             ++report.kept;
             done += entry.size;
             continue;
